Editor edits that wait for the host can be lost. When the output event queue is full, it gives up the oldest value even if that is the only one waiting for its parameter. Once only gestures are waiting, it discards the new value itself. Edits queued during processing are also stranded if the host stops before taking another block.

The host should end up with the last value of each edited parameter, inside balanced gestures, as long as the queue can hold that much. Beyond that, losing the oldest value is acceptable. When processing stops or the plug-in is deactivated with edits waiting, the host should be asked to collect them.

`QueueOutputEvent` puts the editor's gestures and values into a fixed ring of `kOutputEventCapacity` events, which is 256, and `SendOutputEvents` empties it when the host offers an output list. As long as the host keeps taking events, this works. The trouble starts when the host takes nothing for a while, because the ring then has to choose what to lose, and it chooses by age alone.

With a full ring, the present code walks from the oldest event to the first one of type `CLAP_EVENT_PARAM_VALUE` and drops it. It never checks whether a later value for the same parameter is waiting. If one is, dropping the older value costs the host only an intermediate position. If none is, the host never hears about that edit, and its copy of the parameter stays different from the plug-in's until something else moves it.

Two parameters that move together show this, because a value only replaces the newest event, so alternating values do not merge. Say parameter 3 is clicked once, which queues a begin, a value and an end. Then parameters 1 and 2 each begin a gesture and send alternating values. Those first five events plus 251 values fill the 256 slots. Under the present lines the next value pushes out the single value of parameter 3, although the ring is full of outdated positions for 1 and 2. Under the new lines the oldest value of parameter 1 goes instead, since newer ones follow it, and parameter 3 keeps its value.

The second failure needs only one parameter. Each click on a switch queues begin, value and end, and gestures are never dropped while a value remains. After 127 untaken clicks the ring holds 254 gestures and two values. The begin of click 128 evicts one value, the value of click 128 evicts the other, and the end of click 128 then evicts the value that has just been queued. The host would receive 128 empty gestures and no value. From there on, a new value meets a ring of nothing but gestures and is discarded by the early return, while a new gesture drops slot 0, which can leave an end without its begin.

So I want eviction to depend on what the host still needs. The first candidate is the oldest value that a later value for the same parameter supersedes, and the incoming event counts as later too. The second is a pair of opposite gestures of one parameter that are neighbours among that parameter's events, with no value of its own between them. A begin followed directly by its end is an empty gesture, and an end followed directly by a new begin merely splits one gesture into two. Removing both halves keeps begins and ends balanced in either case.

Running the 128 clicks through these rules gives the right answer. The begin of click 128 removes the value of click 126, and the value of click 128 removes that of click 127, because the incoming value supersedes it. The end then finds no superseded value, so the oldest empty begin and end pair goes. That leaves 254 events plus the new end, 255 in all, and the value of click 128 is still among them between its own begin and end.

These two rules also give a bound I can rely on. When neither applies, a parameter has at most one value waiting, with at most one gesture before it and one after it, provided its begins and ends alternate. That is three events per parameter, so 85 parameters need at most 255 slots and always fit. Only with more edited parameters than that can the ring fill with events that are all still needed. Then the oldest value goes, as it does today, and the last-resort handling of a ring without any value also stays as it is.

I considered merging values more eagerly, by searching back for any waiting value of the same parameter each time one is queued. That would change what a host receives even when the ring is nowhere near full, because the intermediate values of a two-parameter drag would disappear. Removing events only when room is needed, and only as many as one rule frees, leaves normal traffic untouched. In a plain alternating drag of two parameters the oldest value is already superseded, so the same event is dropped as now.

The members that make up the ring are declared in the class, and I have no reason to change their layout. A small file-local template that refers to the existing array, start and count can hold the indexing, removal and eviction rules. `QueueOutputEvent` then reads as building an event, merging with the newest, making room and appending. `SendOutputEvents` uses the same type to look at the oldest event and drop it, so the modulo arithmetic lives in one place. Nothing allocates, which matters because the audio thread uses the ring as well.

The search for a superseded value is quadratic in the worst case, 256 events against 256. I accept that, because it runs only when the ring is full, which means that the host is not collecting events, and in the usual long drag the first value examined is already superseded. A per-parameter index would need storage that depends on the parameter count, which is not worth it here.

The other way to lose an edit has nothing to do with capacity. `RequestFlush` deliberately does nothing while `processing` is set, since the next block takes the events. If the host calls `StopProcessing` before that block comes, nobody has asked for a flush and nobody will until the user makes another edit. The edits sit in the ring while the host shows old values.

`StopProcessing` runs on the audio thread, where CLAP forbids `request_flush`, so it cannot simply call `RequestFlush`. It can use `request_callback`, which is thread-safe, and `OnMainThread` can then ask for the flush. If processing has resumed by then, the existing check in `RequestFlush` turns that into nothing, which is correct because blocks are coming again. `Deactivate` runs on the main thread and may be reached while `processing` is still set, so it asks directly, after both flags are cleared and `Reset` has run. A host that stops and then deactivates may be asked twice, which is harmless.

I do not want a renewed request when `try_push` refuses an event. The host has just said that its list is full, and a host that always refuses, or that flushes from inside `request_flush`, could be driven round in circles. Those events keep waiting for the next block or flush, as they do now, and the additional requests come only from processing stopping, from deactivation and from the main-thread callback.

Tests should pin down the two overflow cases above: parameter 3 keeps its single value through a long alternating drag of 1 and 2, and 128 or more untaken clicks still deliver the last value with a begin for every end. An edit queued during processing and followed by `StopProcessing` should produce one `request_callback`, and `OnMainThread` should then produce a `request_flush`. The same edit followed directly by `Deactivate` should produce the `request_flush` at once, and with an empty ring neither call should appear.

@@ -7,6 +7,127 @@
 #include <cstring>
 
 namespace kestrelon {
+
+namespace {
+
+template <typename Event>
+bool IsValue(const Event& event)
+{
+    return event.type == clap::CLAP_EVENT_PARAM_VALUE;
+}
+
+// The output events waiting for the host as a list, oldest first, over the
+// effect's fixed ring. It refers to the effect's own array, start and count,
+// so nothing is copied and nothing allocates. [UI or audio thread] mutex held.
+template <typename Event, int kCapacity>
+class WaitingEvents {
+public:
+    WaitingEvents(Event (&ringSlots)[kCapacity], int& ringStart, int& ringCount)
+        : slots(ringSlots), start(ringStart), count(ringCount)
+    {
+    }
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == kCapacity; }
+    Event& Oldest() { return At(0); }
+    Event& Newest() { return At(count - 1); }
+
+    void DropOldest()
+    {
+        start = (start + 1) % kCapacity;
+        --count;
+    }
+
+    // The ring must not be full.
+    void Append(const Event& event)
+    {
+        At(count) = event;
+        ++count;
+    }
+
+    // Frees a slot of the full ring for incoming, giving up what the host
+    // misses least. False when incoming itself is what has to go.
+    bool MakeRoom(const Event& incoming)
+    {
+        if (RemoveSupersededValue(incoming) || RemoveGesturePair())
+            return true;
+        // Each parameter now has three events at most, all of them needed:
+        // too many parameters wait, and the oldest value goes.
+        for (int i = 0; i < count; ++i) {
+            if (IsValue(At(i))) {
+                Remove(i);
+                return true;
+            }
+        }
+        // Nothing but gestures without a partner: they outrank a value.
+        if (IsValue(incoming))
+            return false;
+        DropOldest();
+        return true;
+    }
+
+private:
+    Event& At(int index) { return slots[(start + index) % kCapacity]; }
+
+    // Events older than the removed one keep their index.
+    void Remove(int index)
+    {
+        for (int i = index; i > 0; --i)
+            At(i) = At(i - 1);
+        DropOldest();
+    }
+
+    bool HasLaterValue(int index)
+    {
+        for (int i = index + 1; i < count; ++i) {
+            if (IsValue(At(i)) && At(i).param == At(index).param)
+                return true;
+        }
+        return false;
+    }
+
+    // The oldest value that a later one of its parameter, waiting or
+    // incoming, makes out of date.
+    bool RemoveSupersededValue(const Event& incoming)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!IsValue(At(i)))
+                continue;
+            if ((IsValue(incoming) && incoming.param == At(i).param) || HasLaterValue(i)) {
+                Remove(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Two opposite gesture events of one parameter with no value of its own
+    // between them: a begin and its end are an empty gesture, an end and the
+    // next begin only split one gesture in two. Without both, begins and ends
+    // still pair up.
+    bool RemoveGesturePair()
+    {
+        for (int i = 0; i < count; ++i) {
+            if (IsValue(At(i)))
+                continue;
+            int next = i + 1;
+            while (next < count && At(next).param != At(i).param)
+                ++next;
+            if (next < count && !IsValue(At(next)) && At(next).type != At(i).type) {
+                Remove(next);
+                Remove(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Event (&slots)[kCapacity];
+    int& start;
+    int& count;
+};
+
+}  // namespace
 
 IEffectCLAP::IEffectCLAP(const EffectDescription& description, const clap::clap_plugin_descriptor* descriptor,
                          const clap::clap_host* clapHost)
@@ -78,6 +199,9 @@
     processing = false;
     ActivationChanged(false);
     Reset();
+    // Edits made while processing asked for no flush, and no block follows.
+    if (outputEventCount > 0)
+        RequestFlush();
 }
 
 bool IEffectCLAP::StartProcessing()
@@ -91,6 +215,10 @@
 {
     MutexLock lock(mutex);
     processing = false;
+    // Edits still waiting need a flush now, which the audio thread may not
+    // ask for: OnMainThread does.
+    if (outputEventCount > 0 && host && host->request_callback)
+        host->request_callback(host);
 }
 
 void IEffectCLAP::ResetProcessing()
@@ -114,6 +242,9 @@
         rescanTexts = false;
         hostParams->rescan(host, clap::CLAP_PARAM_RESCAN_VALUES | clap::CLAP_PARAM_RESCAN_TEXT);
     }
+    // Edits left over when processing stopped.
+    if (outputEventCount > 0)
+        RequestFlush();
 }
 
 void IEffectCLAP::ApplyEvent(const clap::clap_event_header* event)
@@ -223,46 +354,32 @@
 {
     if (index < 0 || index >= ParamCount())
         return;
-    auto at = [this](int i) -> OutputEvent& { return outputEvents[(outputEventStart + i) % kOutputEventCapacity]; };
-    const auto param = static_cast<clap::clap_id>(index);
+    OutputEvent event;
+    event.type = type;
+    event.param = static_cast<clap::clap_id>(index);
+    event.value = value;
+    WaitingEvents<OutputEvent, kOutputEventCapacity> waiting(outputEvents, outputEventStart, outputEventCount);
     // A value that follows one of the same parameter replaces it: the host
     // has not seen the earlier one yet, and a drag sends hundreds.
-    if (type == clap::CLAP_EVENT_PARAM_VALUE && outputEventCount > 0) {
-        OutputEvent& newest = at(outputEventCount - 1);
-        if (newest.type == type && newest.param == param) {
+    if (IsValue(event) && !waiting.Empty()) {
+        OutputEvent& newest = waiting.Newest();
+        if (IsValue(newest) && newest.param == event.param) {
             newest.value = value;
             return;
         }
     }
-    if (outputEventCount == kOutputEventCapacity) {
-        // The oldest value makes room; gestures are kept, or the host would
-        // be left inside one. Only a ring of nothing but gestures loses one.
-        int drop = 0;
-        while (drop < outputEventCount && at(drop).type != clap::CLAP_EVENT_PARAM_VALUE)
-            ++drop;
-        if (drop == outputEventCount) {
-            if (type == clap::CLAP_EVENT_PARAM_VALUE)
-                return;
-            drop = 0;
-        }
-        for (int i = drop; i > 0; --i)
-            at(i) = at(i - 1);
-        outputEventStart = (outputEventStart + 1) % kOutputEventCapacity;
-        --outputEventCount;
-    }
-    OutputEvent& slot = at(outputEventCount);
-    slot.type = type;
-    slot.param = param;
-    slot.value = value;
-    ++outputEventCount;
+    if (waiting.Full() && !waiting.MakeRoom(event))
+        return;
+    waiting.Append(event);
 }
 
 void IEffectCLAP::SendOutputEvents(const clap::clap_output_events* out)
 {
     if (!out || !out->try_push)
         return;
-    while (outputEventCount > 0) {
-        const OutputEvent& pending = outputEvents[outputEventStart];
+    WaitingEvents<OutputEvent, kOutputEventCapacity> waiting(outputEvents, outputEventStart, outputEventCount);
+    while (!waiting.Empty()) {
+        const OutputEvent& pending = waiting.Oldest();
         bool pushed = false;
         if (pending.type == clap::CLAP_EVENT_PARAM_VALUE) {
             clap::clap_event_param_value event{};
@@ -283,14 +400,14 @@
         }
         if (!pushed)
             return;  // the host's list is full: the rest go next time
-        outputEventStart = (outputEventStart + 1) % kOutputEventCapacity;
-        --outputEventCount;
+        waiting.DropOldest();
     }
 }
 
 void IEffectCLAP::RequestFlush()
 {
-    // While processing, the next block takes the events anyway.
+    // While processing, the next block takes the events anyway; when none
+    // comes, StopProcessing and Deactivate see to what is left.
     if (!processing && hostParams && hostParams->request_flush)
         hostParams->request_flush(host);
 }
